The capacity tests check how many bytes a full card or file system takes and how many bytes count as used. They never check the free space that the device reports through GetDiskFreeSpaceExW. A program relies on that report before it copies a file, so a wrong number would go unnoticed here.

The tests should pin the reported free and total space when a card is empty, partly used, full, and after truncation or deletion, and when it held files before mounting. They should also cover a full file system without a capacity, paths where nothing exists, and omitted results.

The card tests already follow the room on a card closely, but only through used(), which wraps platform::file::usedBytes. That function belongs to the setup interface of the name space. A program on the device doesn't call it; it calls GetDiskFreeSpaceExW. If the accounting behind used() were right and the report derived from it were wrong, the checks next to used() would still pass.

The contract of GetDiskFreeSpaceExW is precise enough to test. It sets two numbers to the bytes that can still be written, `available` and `totalFree`, and a third to the total size, and the capacity of a card limits all of them. On a card with a capacity far below the size of the host's file system, I therefore expect both free numbers to be the capacity minus the used bytes, and the total to be the capacity. This assumes that the host's temporary folder has at least that much free space, which the writes in these tests need anyway.

I want a single comparison per state rather than three. A small struct, Space, holds the three numbers, and spaceAt fills it for a path. It starts with ~0ULL in each member, as used() does for a missing count, so a call that forgets to set a number can't match an expected value. A stream operator makes a failed comparison print the numbers instead of raw bytes. A second helper, spaceLeft, builds the expected value from the free bytes and the total, because the two free numbers agree in every case I check.

The simplest alternative is to change used() so that it computes its result from the report. I reject that, because it would replace the existing check of usedBytes instead of adding one. It would also hide which of the two is wrong when a test fails. With both checks side by side, a failure tells me whether the count or the report is off.

In the test that writes past the capacity, the round for 259 ends with 259 bytes in the file and used() equal to 259. Today the round stops there. With the new check it also requires 0 available, 259 in total and 0 totally free. The round for capacity 0 is the interesting one: it requires 0 for all three numbers, so a report that treated a zero capacity as no limit would fail.

The test with the deleted and truncated file passes through three states of a 1000-byte card. used() gives 1000, then 900, then 0, and the report must give 0, then 100, then 1000 free bytes, each with a total of 1000. The first of these checks runs while the handle is still open. At that moment the written bytes may only be buffered in the process, so a report that looked only at the host's file lengths could be too high. The loop's second round repeats all of this after a deletion.

For files that were on the card before it was mounted, the present lines check 300 used bytes and then that 700 of 800 fit. The report must say 700 before the write and 0 after it. That ties the number a program would read to the number of bytes that WriteFile really accepts. Again the second check comes before CloseHandle.

That link deserves a test of its own, since it is the way a program uses the call. An empty 1000-byte card reports 1000. After a file of 350 bytes it reports 650, and a second file of exactly that reported length must be written completely, which make already checks. After that the report is 0, and a single byte in a third file fails with ERROR_DISK_FULL. CREATE_NEW sets the last error to 0 on success, so an older error can't satisfy that last check.

The path argument has its own rules. Nothing need exist at the path, so I ask with a path whose parent folder is missing and check that the call doesn't create it. Two cards with capacities of 1000 and 3000 show that the numbers come from the right folder: 700 of 1000 on one and 3000 of 3000 on the other, although a second file of 500 bytes lies in the root. The root has no capacity, so I only require its total to be greater than 3000. The exact size depends on the machine. I use paths below the card throughout, because the contract speaks of the folder that contains the path.

Each of the three pointers may be null. One short test asks for every number alone and compares the results with 700 free bytes of 1000. It also makes one call with three null pointers, which must still succeed. This guards against an implementation that writes through a pointer it wasn't given.

The cards in these tests all have a capacity, so they don't show what is reported when the host's file system sets the limit. The test of the unfinished file offers an exact state for that: total is required to be 1 MiB, and after MarkFinished and CloseHandle the file has exactly that size. The report must then be 0 free bytes of 1,048,576. As before, this part needs the right to mount a file system.

I leave out two situations. While a file has only reserved room on a full host, the contract doesn't say whether the reservation counts as free, so an exact number would be a guess. The same goes for the exact free space of the root, which other programs change at any time. Everything I do check follows from the header of the call or from the byte counts that the tests already require, so these checks should pass without any change to the file layer.

@@ -4,6 +4,34 @@
 #include <sys/mount.h>
 
 namespace {
+
+// The numbers that GetDiskFreeSpaceExW reports.
+struct Space {
+    std::uint64_t available;
+    std::uint64_t total;
+    std::uint64_t totalFree;
+    bool operator==(const Space&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Space& space)
+{
+    return out << space.available << " available, " << space.total << " total, " << space.totalFree << " totally free";
+}
+
+// The expected report if `free` bytes of `total` can still be written.
+[[nodiscard]] Space spaceLeft(std::uint64_t free, std::uint64_t total)
+{
+    return {free, total, free};
+}
+
+[[nodiscard]] Space spaceAt(const std::u16string& path)
+{
+    // A number that the call doesn't set stays ~0ULL, which equals no expected size.
+    Space space = {~0ULL, ~0ULL, ~0ULL};
+    EXPECT_TRUE(GetDiskFreeSpaceExW(path.c_str(), &space.available, &space.total, &space.totalFree))
+        << "error " << GetLastError();
+    return space;
+}
 
 class CardTest : public FileTest {
 protected:
@@ -37,6 +65,7 @@
         EXPECT_TRUE(CloseHandle(file));
         EXPECT_EQ(hostRead(card / "f"), bytes.substr(0, capacity));
         EXPECT_EQ(used(), capacity);
+        EXPECT_EQ(spaceAt(u"\\Card\\f"), spaceLeft(0, capacity));
         std::filesystem::remove_all(card);
     }
 }
@@ -54,12 +83,16 @@
         // A write far past the end would need room for the hole, so it fails.
         EXPECT_EQ(errorOf(write(file, "x") != 0), ERROR_DISK_FULL);
         EXPECT_EQ(used(), 1000U);
+        // The report includes bytes that may still be buffered, because the file is open.
+        EXPECT_EQ(spaceAt(u"\\Card\\f"), spaceLeft(0, 1000));
         CloseHandle(file);
         // Replacing the file with 900 bytes frees the 100 above them.
         make(u"\\Card\\f", std::string(900, 'x'));
         EXPECT_EQ(used(), 900U);
+        EXPECT_EQ(spaceAt(u"\\Card\\f"), spaceLeft(100, 1000));
         EXPECT_TRUE(DeleteFileW(u"\\Card\\f"));
         EXPECT_EQ(used(), 0U);
+        EXPECT_EQ(spaceAt(u"\\Card\\f"), spaceLeft(1000, 1000));
     }
 }
 
@@ -74,13 +107,56 @@
     hostWrite(root() / "elsewhere", std::string(5000, 'x'));
     addFolder(u"Card", true, 1000);
     EXPECT_EQ(used(), 300U);
+    EXPECT_EQ(spaceAt(u"\\Card\\a\\b\\old"), spaceLeft(700, 1000));
     const HANDLE file = open(u"\\Card\\a\\b\\old", Write, OPEN_EXISTING);
     SetFilePointer(file, 0, nullptr, FILE_END);
     // 1000 - 300 = 700 bytes fit.
     EXPECT_EQ(write(file, std::string(800, 'x')), 700U);
+    EXPECT_EQ(spaceAt(u"\\Card\\a\\b\\old"), spaceLeft(0, 1000));
     CloseHandle(file);
     // An empty name gives no count.
     EXPECT_EQ(platform::file::usedBytes(u""), std::nullopt);
+}
+
+// A program asks for the free space before it writes a file, so a file of just that length must fit.
+TEST_F(CardTest, FileOfTheReportedLengthFitsAndFillsTheCard)
+{
+    addFolder(u"Card", true, 1000);
+    EXPECT_EQ(spaceAt(u"\\Card\\first"), spaceLeft(1000, 1000));
+    make(u"\\Card\\first", std::string(350, 'x'));
+    const std::uint64_t available = spaceAt(u"\\Card\\second").available;
+    ASSERT_EQ(available, 650U);
+    make(u"\\Card\\second", std::string(available, 'x'));
+    EXPECT_EQ(spaceAt(u"\\Card\\third"), spaceLeft(0, 1000));
+    const HANDLE file = open(u"\\Card\\third", Write, CREATE_NEW);
+    EXPECT_EQ(errorOf(write(file, "x") != 0), ERROR_DISK_FULL);
+    CloseHandle(file);
+}
+
+TEST_F(CardTest, FreeSpaceIsThatOfTheFolderThatContainsThePath)
+{
+    const auto card = addFolder(u"Card", true, 1000);
+    addFolder(u"Other", true, 3000);
+    make(u"\\Card\\f", std::string(300, 'x'));
+    make(u"\\f", std::string(500, 'x'));
+    // Nothing need exist at the path, and the call makes nothing there.
+    EXPECT_EQ(spaceAt(u"\\Card\\missing\\f"), spaceLeft(700, 1000));
+    EXPECT_FALSE(std::filesystem::exists(card / "missing"));
+    EXPECT_EQ(spaceAt(u"\\Other\\f"), spaceLeft(3000, 3000));
+    // The root has no capacity, so its total is that of the host's file system.
+    EXPECT_GT(spaceAt(u"\\f").total, 3000U);
+}
+
+TEST_F(CardTest, EachNumberOfTheFreeSpaceCanBeAskedForAlone)
+{
+    addFolder(u"Card", true, 1000);
+    make(u"\\Card\\f", std::string(300, 'x'));
+    Space space = {};
+    EXPECT_TRUE(GetDiskFreeSpaceExW(u"\\Card\\f", &space.available, nullptr, nullptr));
+    EXPECT_TRUE(GetDiskFreeSpaceExW(u"\\Card\\f", nullptr, &space.total, nullptr));
+    EXPECT_TRUE(GetDiskFreeSpaceExW(u"\\Card\\f", nullptr, nullptr, &space.totalFree));
+    EXPECT_EQ(space, spaceLeft(700, 1000));
+    EXPECT_TRUE(GetDiskFreeSpaceExW(u"\\Card\\f", nullptr, nullptr, nullptr));
 }
 
 // A file system of 1 MiB in memory.
@@ -146,6 +222,8 @@
     CloseHandle(file);
     // After MarkFinished, the size is just the bytes written.
     EXPECT_EQ(std::filesystem::file_size(small_ / "f"), total);
+    // This folder has no capacity, so the report is that of the full file system.
+    EXPECT_EQ(spaceAt(u"\\Small\\f"), spaceLeft(0, std::uint64_t{1} << 20));
 }
 
 TEST_F(FullHostTest, RoomThatIsOnlyReservedForAnotherFileCanBeUsed)
